The check of frame formats against the CPU reference blends only a bottom-up picture over a top-down frame, with one channel order per format. Frames with 16-bit, half and float channels should also be checked in their other channel order and another storage orientation, so that flip mistakes there get caught.

The format test has four entries in `formats`, and its loop fixes the orientation: `forePicture` is built with `true`, the expected frame with `false`, and the calls to `hostFrame` and `blendThroughManager` repeat those two values. So BGRA_16U, RGBA_16F and BGRA_32F frames meet the reference in a single arrangement. A kernel that ignored one of the flip flags for such frames, or mishandled RGBA_16U, BGRA_16F or RGBA_32F, would pass this test.

I make orientation a property of each `Format`, with defaults equal to the values used today, so the four existing entries check exactly what they check now. Three further entries take the missing channel orders: RGBA_16U with picture and frame both bottom-up, BGRA_16F with both top-down, and RGBA_32F with a top-down picture over a bottom-up frame. Another loop over both flags would cover the full product, but it would multiply the blends and push the body one level deeper. With the table, each wide channel type gets two arrangements and all four arrangements occur somewhere. The reference already takes `bottomUp` for both pictures, so nothing else has to change.

With a 20 x 12 picture at scale 1.5 over a 40 x 24 frame, the scaled picture is 18 rows high, so the outer frame rows repeat its edge rows. In today's arrangement, memory row 0 of the frame is its top row and samples memory row 11 of the picture. For the RGBA_16U entry, memory row 0 is the bottom row of the frame and samples memory row 0 of the picture. For the RGBA_32F entry it samples row 11 again, because both flags are reversed.

The tolerances depend on the channel type, so the new entries reuse those of their counterparts. Both flags have to reach the reference and the blend alike, otherwise the test would compare different pictures. The picture keeps its tag and bytes when only its orientation changes, so the cached upload is probably reused while the flip follows the call, which is worth pinning down too. The trace message names any orientation that differs from the default, so a failure points to its entry.

@@ -177,11 +177,16 @@
     COLOR_TYPE colorType;
     Channels kind;
     float tolerance;
+    bool foreBottomUp = true, backBottomUp = false;
   };
   const Format formats[] = {{zenoth::core::COLOR_TYPE_BGRA_8U, Channels::U8, 1.0f / 255 + 1e-6f},
                             {zenoth::core::COLOR_TYPE_BGRA_16U, Channels::U16, 1.5f / 32768},
                             {zenoth::core::COLOR_TYPE_RGBA_16F, Channels::F16, 1.0f / 1024},
-                            {zenoth::core::COLOR_TYPE_BGRA_32F, Channels::F32, 1e-5f}};
+                            {zenoth::core::COLOR_TYPE_BGRA_32F, Channels::F32, 1e-5f},
+                            // The wide formats in their other channel order, stored other ways up.
+                            {zenoth::core::COLOR_TYPE_RGBA_16U, Channels::U16, 1.5f / 32768, true, true},
+                            {zenoth::core::COLOR_TYPE_BGRA_16F, Channels::F16, 1.0f / 1024, false, false},
+                            {zenoth::core::COLOR_TYPE_RGBA_32F, Channels::F32, 1e-5f, false, true}};
   const int foreWidth = 20, foreHeight = 12, width = 40, height = 24;
   auto fore8 = messageLike(foreWidth, foreHeight, 71);
   std::vector<std::uint8_t> fore16(fore8.size() * 2);
@@ -198,18 +203,20 @@
     for (const bool wideFore : {false, true}) {
       auto& fore = wideFore ? fore16 : fore8;
       const gputest::AnyPicture forePicture{fore.data(), wideFore ? Channels::U16 : Channels::U8, foreWidth, foreHeight,
-                                            true};
-      const auto expected =
-          gputest::referenceBlendChannels(forePicture, {back.data(), format.kind, width, height, false}, 1.5f);
+                                            format.foreBottomUp};
+      const auto expected = gputest::referenceBlendChannels(
+          forePicture, {back.data(), format.kind, width, height, format.backBottomUp}, 1.5f);
       for (const bool inBuffers : {true, false}) {
         SCOPED_TRACE(testing::Message() << "layout " << format.colorType << (wideFore ? ", 16-bit picture" : "")
+                                        << (format.foreBottomUp ? "" : ", top-down picture")
+                                        << (format.backBottomUp ? ", bottom-up frame" : "")
                                         << (inBuffers ? ", in its buffer" : ", through images"));
         blending_->setBlendInBuffers(inBuffers);
         std::vector<std::uint8_t> result;
         ASSERT_TRUE(blendThroughManager(
-            hostFrame(fore, foreWidth, foreHeight, true,
+            hostFrame(fore, foreWidth, foreHeight, format.foreBottomUp,
                       wideFore ? zenoth::core::COLOR_TYPE_BGRA_16U : zenoth::core::COLOR_TYPE_BGRA_8U),
-            Blending::BufferID_NotAnalyze, back, width, height, false, 1.5f, result, format.colorType));
+            Blending::BufferID_NotAnalyze, back, width, height, format.backBottomUp, 1.5f, result, format.colorType));
         EXPECT_LE(gputest::maxChannelDifference(expected, result.data(), format.kind), format.tolerance);
       }
     }
